Some settings that content authors put on clips and sound sources have no test. Nothing checks that a source with `playOnEnable` starts its clip each time its object is switched on, or that a source without it stays quiet when switched on again. Nothing checks that a source's volume outside 0..1 is reported, that a clip's negative `endFrequency` or `attack` is reported, or that a default clip is accepted. A regression in any of these would pass unnoticed and surface as missing music or silently accepted bad content. Please cover these cases without weakening the present checks.

The gap concerns authored settings. `AudioSource` promises to play its clip each time it is switched on when `playOnEnable` is set, and its `Validate` promises to report a volume outside 0..1. `AudioClip` promises to report a negative end frequency and a negative attack. No test pins any of these, so a broken promise would only show up as wrong sound or as bad content that loads without complaint.

The `playOnEnable` flag has two sides, and both need a check. With the flag set, every activation must start a fresh voice. Without it, an activation must start nothing, even on a source that was looping before it was switched off. The radio at the end of the existing source case is already in exactly that second state: its object is inactive, its loop is recorded as stopped, and `bgm.IsPlaying()` is false.

It is therefore natural to switch the radio on again there and check that nothing new is recorded. That raises a lifetime problem. In the present setup `scenes` is declared first and `time`, `output` and `services` come after it, so C++ destroys `scenes` last. The scene manager disables and destroys its objects in its own destructor, and by then the output and the services struct would already be gone.

The present case gets away with this order because the radio is inactive when the case ends, so no `OnDisable` is due for it. Once the radio is left active, its `OnDisable` would run during teardown and would probably look up the audio output through a dead services struct. Switching the radio off again as a last step would hide the trap, but the next person to write a source test would fall into it.

I prefer to fix the order once. A small `AudioRun` struct holds `time`, `output`, `services` and `scenes` in that order and connects them in its constructor. Members are destroyed in reverse order of declaration, so `scenes` goes first, while the output and services still exist. The comment on the struct states this reason, because the order otherwise looks arbitrary and invites tidying.

A googletest fixture class with `TEST_F` would also work, but `TEST` and `TEST_F` cannot share a suite name. The existing case would have to move to a differently named suite, and anyone filtering tests by name would notice. With a plain struct the case keeps its name. I bind `scenes`, `time` and `output` as references to the members, so the rest of its body can go on using the same three names.

With the radio, the values are easy to follow. Before the new step, `output.played` holds two entries, the ping and the music, and the second is marked stopped. After `radio.SetActive(true)` the size must still be 2, and `bgm.IsPlaying()` must still be false. If `OnEnable` ignored the flag and always played the clip, the size would become 3 and the case would fail, whereas today the same mistake goes through.

The positive side gets its own case. The object is made inactive before the source is attached, so that the fields are filled in before the first activation, much as loaded content would have them. Nothing may be recorded at that point. The first `SetActive(true)` must give one entry with the right clip, a volume of 0.6 and the loop flag. Switching off marks that entry as stopped, and switching on again gives a second entry that is not stopped. Checking two activations matters, because code that played the clip only on the first one would pass a single check.

In that case the clip is declared before the `AudioRun`, so the clip outlives the scenes. The object is still active and sounding when the case ends, which means the teardown really passes through `OnDisable` with a live voice. That is the situation the member order is meant for.

For validation I want to compare the rejected field paths directly, so a short helper, `RejectedFields`, runs `Validate` on a clip or a source and returns the paths. Each call starts with an empty `FieldIssues`, so the result does not depend on how `Validate` treats a list that already has entries. The helper is a template because the two classes share the `Validate(FieldIssues&)` signature but no base class that declares it. It returns `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly.

On the clip side, a default `AudioClip` must give an empty list. One with `endFrequency` at -1 must give just `"endFrequency"`, and one with `attack` at -0.1 just `"attack"`. I use a separate clip for each bad field because I do not want to pin the order in which the two are checked. On the source side, volumes 0 and 1 are the inclusive ends of the range and must give an empty list, while -0.1 and 1.5 must each give `"volume"`. Testing the ends as well as values beyond them catches a comparison that is one step too strict.

I leave one thing out on purpose. The existing clip case already checks that an excessive clip volume comes back at or below 1, but the description of the source's `Validate` only speaks of reporting. I therefore assert nothing about the value a source's volume has afterwards, and I set the volume anew before every check, so a possible repair cannot influence the next one. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // objects playing through a recording output.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     }
     return n;
 }
+
+// The paths of the fields that Validate reports for a clip or a source, in its checking order.
+template <class T> std::vector<std::string> RejectedFields(T& authored) {
+    Platform::FieldIssues issues;
+    authored.Validate(issues);
+    std::vector<std::string> paths;
+    for (const Platform::FieldIssue& issue : issues) {
+        paths.push_back(issue.path);
+    }
+    return paths;
+}
+
+// Scenes whose sources play into a recording output. The scenes are declared last, so they are destroyed
+// first: objects still switched on get their OnDisable while the output and the services exist.
+struct AudioRun {
+    Platform::Time time;
+    Platform::RecordingAudioOutput output;
+    Platform::Services services;
+    Platform::SceneManager scenes;
+
+    AudioRun() {
+        services.time = &time;
+        services.audio = &output;
+        scenes.SetServices(&services);
+    }
+};
 
 } // namespace
 
@@ -85,6 +113,17 @@
     EXPECT_EQ(issues[2].path, "volume");
     EXPECT_GT(clip.duration, 0.0f);
     EXPECT_LE(clip.volume, 1.0f);
+}
+
+TEST(AudioClip, ValidateAcceptsTheDefaultsAndRejectsANegativeEndFrequencyOrAttack) {
+    AudioClip untouched;
+    EXPECT_TRUE(RejectedFields(untouched).empty());
+    AudioClip sweep;
+    sweep.endFrequency = -1.0f;
+    EXPECT_EQ(RejectedFields(sweep), std::vector<std::string>{"endFrequency"});
+    AudioClip swell;
+    swell.attack = -0.1f;
+    EXPECT_EQ(RejectedFields(swell), std::vector<std::string>{"attack"});
 }
 
 TEST(MixVoices, AddsVoicesAtTheirVolumesClipsTheSumLoopsAndDropsEndedVoices) {
@@ -112,13 +151,10 @@
 }
 
 TEST(AudioSource, PlaysThroughTheOutputAndSwitchesOffWhenItsSoundsEndInRealTime) {
-    Platform::SceneManager scenes;
-    Platform::Time time;
-    Platform::RecordingAudioOutput output;
-    Platform::Services services;
-    services.time = &time;
-    services.audio = &output;
-    scenes.SetServices(&services);
+    AudioRun run;
+    Platform::SceneManager& scenes = run.scenes;
+    Platform::Time& time = run.time;
+    Platform::RecordingAudioOutput& output = run.output;
     Platform::Scene& scene = scenes.CreateScene("test");
     AudioClip music;
     music.duration = 2.0f;
@@ -171,4 +207,46 @@
     radio.SetActive(false);
     EXPECT_TRUE(output.played[1].stopped);
     EXPECT_FALSE(bgm.IsPlaying());
-}
+    // Switching the object on again does not bring the music back: playOnEnable is off.
+    radio.SetActive(true);
+    EXPECT_EQ(output.played.size(), 2u);
+    EXPECT_FALSE(bgm.IsPlaying());
+}
+
+TEST(AudioSource, PlayOnEnableStartsTheClipEachTimeTheObjectIsSwitchedOn) {
+    AudioClip hum;
+    AudioRun run;
+    Platform::SceneObject& object = run.scenes.CreateScene("test").CreateObject("generator");
+    // Inactive while the fields are filled in, so the first activation already finds them set.
+    object.SetActive(false);
+    auto& source = object.AddBehaviour<AudioSource>();
+    source.clip = &hum;
+    source.volume = 0.6f;
+    source.loop = true;
+    source.playOnEnable = true;
+    EXPECT_TRUE(run.output.played.empty());
+
+    object.SetActive(true);
+    ASSERT_EQ(run.output.played.size(), 1u);
+    EXPECT_EQ(run.output.played[0].clip, &hum);
+    EXPECT_FLOAT_EQ(run.output.played[0].volume, 0.6f);
+    EXPECT_TRUE(run.output.played[0].loop);
+    object.SetActive(false);
+    EXPECT_TRUE(run.output.played[0].stopped);
+    object.SetActive(true);
+    ASSERT_EQ(run.output.played.size(), 2u) << "a new voice for the second activation";
+    EXPECT_FALSE(run.output.played[1].stopped);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST(AudioSource, ValidateRejectsAVolumeOutsideZeroToOne) {
+    AudioSource source;
+    for (const float allowed : {0.0f, 1.0f}) {
+        source.volume = allowed;
+        EXPECT_TRUE(RejectedFields(source).empty()) << allowed;
+    }
+    for (const float refused : {-0.1f, 1.5f}) {
+        source.volume = refused;
+        EXPECT_EQ(RejectedFields(source), std::vector<std::string>{"volume"}) << refused;
+    }
+}
